When auto sort is on, changing the sort column or direction between BeginUpdate and EndUpdate has no effect on the order. The list records the new setting but keeps showing the old order after the batch ends. Setting the same value again afterwards does not help either.

The last EndUpdate should sort groups and items once, by the settings then in force. Groups added, single rows re-placed and explicit full sorts made in between must fit in with that sort, so that equal rows keep the order a stable sort gives them. Outside a batch, nothing should change.

SetSortColumn and SetSortDirection both store the new value and then call Sort(-1, sdDefault) only when toAutoSort is set and update_count_ is 0. Inside a batch the second condition fails, and nothing records that a sort was skipped. EndUpdate knows about one kind of postponed work, relayout_pending_, and then invalidates. So the list repaints with the new sort_column_ and the old order.

The owner cannot easily repair this through the same setters. Both return early when the stored value equals the new one, so calling SetSortColumn again with the same column after the batch does nothing. The owner has to know that auto sort was silently skipped and call Sort itself.

A small example shows it. One group holds A, B and C, whose values are 1, 2, 3 in column 0 and 9, 5, 7 in column 1, and the list is sorted ascending by column 0. The owner calls BeginUpdate, SetSortColumn(1) and EndUpdate. Under the present lines the order stays A, B, C while SortColumn() answers 1. Under the new lines EndUpdate sorts and the order becomes B, C, A, which is what SetSortColumn(1) gives outside a batch.

The list therefore has to remember that a sort is owed. Sorting at once inside the batch would also give the right order, but a batch that changes both column and direction would sort twice, and rows added afterwards would not be covered. Postponing the sort matches what relayout_pending_ already does for the layout. One consequence is that several changes in a batch produce one sort by the last settings, so equal rows keep the order they had before it and not an order from an intermediate column.

The memory for this can be a flag on the root node. Flags is a std::uint8_t, and TOGLItem names seven bits, 1 to 64, so 128 is free. A new member of the class would be the more obvious place, but it would change the class declaration for a detail that concerns only sorting and batches. I keep the constant kSortPending local and add a static_assert that it overlaps none of the flags named today, so that none of those can be renumbered onto its bit unnoticed.

Both setters then need the same decision: sort now or mark the root. I put it in one local function, SortSettingsChanged, which uses only public members of the list. It does nothing without toAutoSort, as today. It also does nothing when the column is -2 or lower, because Sort returns without work for such a column and the mark would otherwise stay set with nobody to clear it.

In EndUpdate the order of the two postponed jobs matters. Sort ends by scrolling the focused node into view, and that probably depends on a current layout, so Relayout goes first. Sort raises update_count_ while it runs and repaints through Changed when it is done. The Invalidate that follows in EndUpdate is then redundant in that case, but it is only a repaint request, and batches without a sort still need it.

An explicit Sort inside the batch must settle the debt, or EndUpdate would undo a sort the owner asked for later. When it uses the current column and direction, it is the very sort that is owed, and clearing the mark is enough. When it uses others, I first carry out the owed sort and then the requested one. Outside a batch, SetSortColumn(1) followed by Sort(2, sdAscending) leaves rows that tie in column 2 in column 1 order, and this keeps the same result in a batch. The mark is cleared before the inner call, so the recursion stops after one level.

AddItem sorts the groups each time a group is added with auto sort on. While a sort is owed, that work is wasted, and it can also do harm. The new group is compared before the caller of AddItem can fill its data, unless OnInitItem does so, and it may jump ahead of groups it later ties with. I skip that sort only while the mark is set, so that groups reach the final sort in the order they were added. In a batch without a changed setting, AddItem keeps sorting as it does now.

ResortItem needs more care, because it finds a place by assuming that the siblings are already in order. After a setting changed in the batch they are still in the old order, so the search has no meaningful answer. Take A, B, C, D with the values 5, 1, 5, 1 in the new column, ascending, and call ResortItem for D. The search probably stops at A, which does not go before D, and puts D in front. A stable sort afterwards then gives D, B, A, C, although B stood before D. If D stays where it is, the final sort gives B, D, A, C.

So while a sort by the same column and direction is owed, ResortItem leaves the item in place and lets EndUpdate decide. The one exception is AsLast, which says that the item counts as standing after its equals. There I take it out and put it back at the end of its siblings with LinkAt, which is also the function that keeps focus_column_ right for a focused item. With A, B, C valued 5, 1, 5 and A re-placed with AsLast, the siblings become B, C, A, and the final stable sort keeps C before A.

ResortItems would run into the same unsorted siblings, so it hands each of its items to ResortItem in that state and returns. Only the item equal to AsLast is moved. A call that names a different column or direction still takes the existing path in both functions, since the caller is then asking for something other than the owed sort. Its result does not outlast EndUpdate, though, and neither does that of a separate SortChildren call made after the setting changed.

Callers can notice two things. In a batch that changes a sort setting with auto sort on, the order is now final only after the last EndUpdate, and rows added in that batch are sorted with the rest. A caller that reads positions in the middle of such a batch, right after ResortItem, sees the item where it stood. Benchmark code adds groups inside a batch and then ends it; unless it also changes a sort setting there, it gets the same calls as before.

Tests should cover SetSortColumn and SetSortDirection inside a batch, with the order unchanged before EndUpdate and sorted after it, and nested batches where only the outermost end sorts. They should also cover the D and AsLast examples above, ResortItems with several rows, and a group whose data is filled after AddItem. Two more cases are worth pinning: an explicit Sort by another column keeps its order after EndUpdate, and without toAutoSort the batch leaves the order alone. Counting OnCompareItems calls across two setter calls in one batch would show that a single sort runs.

@@ -22,6 +22,31 @@
 }
 
 constexpr size_t kNodesPerBlock = 256;
+
+// A flag of the root only, beside those TOGLItem names: the sort column or direction
+// changed within a batch, and the last EndUpdate sorts everything by them.
+constexpr std::uint8_t kSortPending = 128;
+static_assert((kSortPending & (TOGLItem::IsGroupFlag | TOGLItem::Deleting |
+                               TOGLItem::NoExpandRelayout | TOGLItem::NoCollapseRelayout |
+                               TOGLItem::Expanded | TOGLItem::Selected | TOGLItem::Dragged)) == 0);
+
+// The sort column or direction changed: with auto sort everything is sorted by them, at
+// once or, within a batch, one time at its end however often they change in it.
+void SortSettingsChanged(TSectionGroupedList& List) {
+  if (!(List.AutoOptions & toAutoSort) || List.SortColumn() <= -2) return;
+  if (List.UpdateCount() > 0) {
+    List.RootItem()->Flags |= kSortPending;
+  } else {
+    List.Sort(-1, sdDefault);
+  }
+}
+
+// Whether the end of the batch sorts by just this Column and Direction. Until then the
+// siblings stand in an older order, in which no place can be searched.
+bool SortPendingBy(const TSectionGroupedList& List, int Column, TOGLSortDirection Direction) {
+  return List.RootItem()->Has(kSortPending) && Column == List.SortColumn() &&
+         Direction == List.SortDirection();
+}
 
 }  // namespace
 
@@ -46,7 +71,10 @@
     focused_ = node;
     anchor_ = node;
   }
-  if ((AutoOptions & toAutoSort) && sort_column_ > -2 && Parent == root_) {
+  // A sort pending for the end of the batch places the new group too, by the data its
+  // owner has given it by then; until then it stands last, as added.
+  if ((AutoOptions & toAutoSort) && sort_column_ > -2 && Parent == root_ &&
+      !root_->Has(kSortPending)) {
     SortChildren(root_, sort_column_, sort_direction_);
   }
   return node;
@@ -340,6 +368,8 @@
 void TSectionGroupedList::EndUpdate() {
   if (update_count_ > 0 && --update_count_ == 0) {
     if (relayout_pending_) Relayout();
+    // After the layout: the sort scrolls the focused node into view.
+    if (root_->Has(kSortPending)) Sort(-1, sdDefault);
     Invalidate();
   }
 }
@@ -363,13 +393,13 @@
   Value = std::max(-1, Value);
   if (sort_column_ == Value) return;
   sort_column_ = Value;
-  if ((AutoOptions & toAutoSort) && update_count_ == 0) Sort(-1, sdDefault);
+  SortSettingsChanged(*this);
 }
 
 void TSectionGroupedList::SetSortDirection(TOGLSortDirection Value) {
   if (sort_direction_ == Value) return;
   sort_direction_ = Value;
-  if ((AutoOptions & toAutoSort) && update_count_ == 0) Sort(-1, sdDefault);
+  SortSettingsChanged(*this);
 }
 
 int TSectionGroupedList::Compare(POGLItem A, POGLItem B, int Column) const {
@@ -382,6 +412,13 @@
   if (Column == -1) Column = sort_column_;
   if (Column <= -2) return;
   if (Direction == sdDefault) Direction = sort_direction_;
+  if (root_->Has(kSortPending)) {
+    // This sort takes the place of the pending one. By another column or direction it
+    // comes after it, as it would outside a batch: its ties keep the order of the
+    // sort column.
+    root_->Flags &= ~kSortPending;
+    if (Column != sort_column_ || Direction != sort_direction_) Sort(-1, sdDefault);
+  }
   ++update_count_;
   SortChildren(root_, Column, Direction);
   for (POGLItem group = root_->FirstChild; group; group = group->NextSibling) {
@@ -447,6 +484,15 @@
   if (Column <= -2) return;
   if (Direction == sdDefault) Direction = sort_direction_;
   POGLItem parent = Item->Parent;
+  if (SortPendingBy(*this, Column, Direction)) {
+    // The end of the batch finds the place. Its stable sort decides ties by where Item
+    // stands now, so Item stays there, or goes last when it is to follow its equals.
+    if (AsLast && Item->NextSibling) {
+      Unlink(Item);
+      LinkAt(Item, parent->Children.Count());
+    }
+    return;
+  }
   // Where Item stands decides only ties, which AsLast decides alone: finding the place
   // of a row at random in a long list is a walk up its tree that costs cache misses.
   const int old = AsLast ? 0 : Item->Index();
@@ -512,6 +558,12 @@
   if (Column == -1) Column = sort_column_;
   if (Column <= -2) return;
   if (Direction == sdDefault) Direction = sort_direction_;
+  if (SortPendingBy(*this, Column, Direction)) {
+    // The unchanged rows are not in order either: all wait for the end of the batch,
+    // which also scrolls to the focused node.
+    for (POGLItem item : Items) ResortItem(item, Column, Direction, item == AsLast);
+    return;
+  }
   std::vector<POGLItem> rest(Items);
   while (!rest.empty()) {
     POGLItem parent = rest.front()->Parent;
